The decal cache tests check the priority rule only where a car's place in the sorted list equals its slot number, so a rule that went by slot would pass unnoticed. The twelve-car test names slots 0 and 1 as the losers but checks only slot 0 by number.

Pin down which slots show the low-resolution decal, what levels 0 to 3 and a reversed list earn, that the cache follows when the order turns, and that a local player's farthest car keeps its decal. The hand-built lists and repeated arithmetic should go, with no present check lost.

The decal cache tests drive _LLCarObjUpdateTexCache through a sorted list that each test fills by hand. TwelveCarsTenHighResolutionDecals, DecalBoostForLocalHumansOnly and CreatedCarDetailFollowsLevelOnly all use the same loop: car i takes slot i, gets a level of detail, and goes into apSorted at index i. That loop is fine for one test, but it makes every list look alike, and this is where the gap comes from.

Since car, slot and list index are the same number in those loops, the tests cannot tell two rules apart. The comment in the twelve-car test says that b is 10, 20 and so on, and that the nearest cars are at the end of the list, so b belongs to the place in the list. If the cache computed b from the slot number instead, each of those priority expectations would still hold. A list in another order is the simplest way to separate the two.

The second weakness is in what the twelve-car test asserts about detail. It counts ten slots with uDetail 0 and two with uDetail 128, then checks slot 0 and slot 11 by number. The comment says that slots 0 and 1 lost, but nothing checks slot 1. A cache that left out slots 0 and 5 would satisfy both counts and both named checks.

The arithmetic is also written out at each expectation, as in (3 * 90 + 10 + 2 * 40) / 4. A reader has to recover the decay, the place and the level share from the constants every time. More cases in that style would make the rule harder to see, so I want it stated once in the fixture, with the place, the level and the featured share as its inputs.

I therefore give the fixture a few small helpers. Sorted takes the car numbers in list order and one level, and still puts car i on slot i, while the order is now free. Order produces the plain 0..n-1 list. Earned computes the expected priority, FrameFrom100 sets every priority to 100 and runs one update, Frames runs several updates with a Settle after each, and ExpectLowDetail checks each slot of the field against the set that should be low.

An alternative is to let _LLCarObjSortCars build the list from fMaxCoverage. That would tie the cache tests to the sort's own rules, including ties and the uMaxVis filter, and a failure in the sort would then show up as a failure in the cache. Writing apSorted directly, as the present tests do, keeps the input of the cache explicit, so I keep that and only share it.

A helper that computes expected values has a known danger: if the helper is wrong, the expectations move with it. To guard against that, the new level test compares the cache with plain numbers and compares Earned with the same numbers. For four cars at levels 0 to 3 in places 1 to 4, the values are 120, 112, 105 and 97. The second is (270 + 20 + 160) / 4, which is 112 in integer division, so the truncation is covered too.

The reversed list is the case that the present lines cannot express. With all four cars at level 0 and the list 3, 2, 1, 0, slot 0 sits in place 4 and earns (270 + 40 + 200) / 4, which is 127, while slot 3 sits in place 1 and earns 120. A rule that went by slot would give slot 0 the value 120 and slot 3 the value 127, and the test would fail. In the present twelve-car test, slot 1 earns 122 under either rule.

The existing expectations keep their values when they go through Earned. In the twelve-car test, slot 0 at level 3 gives 90, and slot 11 as a featured car gives (270 + 120 + 320 * 4) / 4, which is 417. In the boost test, the local car gives 220, the remote one 102 and the computer car 105. The priorities are still read before Settle, just as they are now, so no finished transfer stands between the update and the check.

Replacing the counts with ExpectLowDetail({0, 1}, 12) loses nothing. It requires 128 at slots 0 and 1 and 0 at the other ten, which implies both counts and both checks by number. On a mismatch it also reports the slot, where a wrong count says nothing about which decal is missing.

The residency tests build on that check. For the turned order I run forty frames with the plain list and expect slots 0 and 1 to be low, then reverse the list, run forty more and expect slots 10 and 11. By the rule, a decal settles a few points around b + boost - 30, so the two farthest cars end near 180 and 190, and the cars that must come back in end near 280 and 290. Those are about the same gaps as in the plain order, so forty frames should be ample in the second half as well.

The player's case checks what the featured boost is for. With car 0 as a local player in place 1 of twelve, its boost is (200 + 120) * 4, or 1280, far above any computer car's 200. It should keep its high-resolution decal although it is the farthest, and the two left out should be slots 1 and 2. The present boost test shows that the priority number is higher, but with three cars in a pool of three it never shows a decal being won or lost because of it.

Two smaller places follow from the shared list. The victory-lane decal test puts only car 11 in the list, which Sorted({11}, 0) expresses directly. Its level becomes an explicit 0, which is also what the fixture's cleared car records hold. The created-car test uses the same helper inside its level loop, and I add level 1 there, because the check is 128 above level 2 and 0 otherwise, and level 1 is the one drawn level it skips.

Some inputs stay outside on purpose. I do not assert a priority for level 4 or for a decal whose car is not in the list, because the priority checks here do not settle those cases. I also avoid a check where a featured car turns ordinary and must lose its decal to one only slightly more wanted, since that may depend on how readily the cache swaps on small differences. The new code needs std::find, std::reverse and std::iota, so algorithm and numeric join the standard includes.

@@ -1,6 +1,8 @@
 // Car objects: decal slots, the marketing reel, the sorted list, part lists,
 // blend scheduling, the decal cache and the rookie rules.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "car_fixture.h"
@@ -62,6 +64,48 @@
   static void Settle() {
     do PlatDrainInterrupts();
     while (ARQPending());
+  }
+  // The car numbers 0..n-1 in index order.
+  static std::vector<s32> Order(size_t n) {
+    std::vector<s32> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  // Makes the sorted list (nearest car last); car i wears slot i, all at one level.
+  void Sorted(const std::vector<s32>& order, u32 lod) {
+    LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
+    r.iNumSorted = 0;
+    for (const s32 i : order) {
+      m_cars[i].render.uPaletteSlot = u32(i);
+      m_cars[i].render.uBestLod = lod;
+      r.apSorted[r.iNumSorted++] = &m_cars[i];
+    }
+  }
+  // One cache update over decals that all start at priority 100.
+  static void FrameFrom100() {
+    ARTCResetPoolPriorities(_LLCarObj_RenderInfo.iPool, 100);
+    _LLCarObjUpdateTexCache();
+  }
+  // What that update gives the decal of the car in a place (from 1) of the
+  // list: decay 10, then (3 old + b + boost) / 4 with b = 10 x place and boost
+  // (5 - level) x 40, or (boost + 10 n) x 4 for a featured car among n.
+  static s32 Earned(s32 place, u32 lod, s32 featuredAmong = 0) {
+    s32 boost = (5 - s32(lod)) * 40;
+    if (featuredAmong > 0) boost = (boost + 10 * featuredAmong) * 4;
+    return (3 * 90 + 10 * place + boost) / 4;
+  }
+  static void Frames(s32 n) {
+    for (s32 f = 0; f < n; ++f) {
+      _LLCarObjUpdateTexCache();
+      Settle();
+    }
+  }
+  // Of slots 0..n-1 exactly those in low show the low-resolution decal.
+  static void ExpectLowDetail(const std::vector<s32>& low, s32 n) {
+    for (s32 k = 0; k < n; ++k) {
+      const bool isLow = std::find(low.begin(), low.end(), k) != low.end();
+      EXPECT_EQ(_LLCarObj_RenderInfo.aSlots[k].uDetail, isLow ? 128u : 0u) << k;
+    }
   }
   CarBodyDamage_t m_bd[CAR_MAX];
   std::vector<TMTexture_t*> m_tex;
@@ -209,36 +253,17 @@
   Field(12);
   Pool(12);
   LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
-  for (s32 i = 0; i < 12; ++i) {
-    m_cars[i].render.uPaletteSlot = u32(i);
-    m_cars[i].render.uBestLod = 0;
-    r.apSorted[i] = &m_cars[i];
-  }
-  r.iNumSorted = 12;
-  for (int f = 0; f < 40; ++f) {
-    _LLCarObjUpdateTexCache();
-    Settle();
-  }
-  s32 hi = 0, lo = 0;
-  for (s32 k = 0; k < 12; ++k) {
-    if (r.aSlots[k].uDetail == 0) ++hi;
-    if (r.aSlots[k].uDetail == 128) ++lo;
-  }
-  EXPECT_EQ(hi, 10);
-  EXPECT_EQ(lo, 2);
+  Sorted(Order(12), 0);
+  Frames(40);
   // The nearest cars (end of the list) earn the most: slots 0 and 1 lost.
-  EXPECT_EQ(r.aSlots[0].uDetail, 128u);
-  EXPECT_EQ(r.aSlots[11].uDetail, 0u);
-  // Priority rule: decay 10, then (3 old + b + boost) / 4 with b = 10, 20, ...
-  // and boost (5 - level) x 40, (boost + 10 n) x 4 for a featured car.
-  ARTCResetPoolPriorities(r.iPool, 100);
+  ExpectLowDetail({0, 1}, 12);
   LLCarObjResetATexHiPri();
   LLCarObjAddATexHiPri(&m_cars[11]);
   m_cars[0].render.uBestLod = 3;
-  _LLCarObjUpdateTexCache();
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 0), (3 * 90 + 10 + 2 * 40) / 4);
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 1), (3 * 90 + 20 + 5 * 40) / 4);
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 11), (3 * 90 + 120 + (5 * 40 + 10 * 12) * 4) / 4);
+  FrameFrom100();
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 0), Earned(1, 3));
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 1), Earned(2, 0));
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 11), Earned(12, 0, 12));
   Settle();
 }
 
@@ -250,19 +275,35 @@
   LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
   m_cars[1].cPlayerIndex = 1;
   m_cars[1].iRemote = 1;
-  for (s32 i = 0; i < 3; ++i) {
-    m_cars[i].render.uPaletteSlot = u32(i);
-    m_cars[i].render.uBestLod = 2;
-    r.apSorted[i] = &m_cars[i];
-  }
-  r.iNumSorted = 3;
-  ARTCResetPoolPriorities(r.iPool, 100);
+  Sorted(Order(3), 2);
   LLCarObjResetATexHiPri();
-  _LLCarObjUpdateTexCache();
-  const s32 plain = 3 * 40, featured = (3 * 40 + 10 * 3) * 4;
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 0), (3 * 90 + 10 + featured) / 4);  // local
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 1), (3 * 90 + 20 + plain) / 4);     // remote
-  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 2), (3 * 90 + 30 + plain) / 4);     // computer
+  FrameFrom100();
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 0), Earned(1, 2, 3));  // local
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 1), Earned(2, 2));     // remote
+  EXPECT_EQ(ARTCGetTexPriority(r.iPool, 2), Earned(3, 2));     // computer
+  Settle();
+}
+
+// The rule in plain numbers: a decal earns by its car's level and by the car's
+// place in the list, whichever slot it sits in.
+TEST_F(CarObjTest, DecalPriorityByLevelAndListPlace) {
+  Field(4);
+  Pool(4);
+  LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
+  Sorted(Order(4), 0);
+  for (s32 i = 0; i < 4; ++i) m_cars[i].render.uBestLod = u32(i);
+  FrameFrom100();
+  const s32 levels[4] = {120, 112, 105, 97};
+  for (s32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(ARTCGetTexPriority(r.iPool, i), levels[i]) << i;
+    EXPECT_EQ(Earned(i + 1, u32(i)), levels[i]) << i;
+  }
+  Settle();
+  // The list turned round, all at level 0: slot 0 is now the nearest car's.
+  Sorted({3, 2, 1, 0}, 0);
+  FrameFrom100();
+  const s32 places[4] = {127, 125, 122, 120};
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(ARTCGetTexPriority(r.iPool, i), places[i]) << i;
   Settle();
 }
 
@@ -294,9 +335,7 @@
   Field(12);
   Pool(12);  // decals 10 and 11 start in auxiliary RAM only
   LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
-  m_cars[11].render.uPaletteSlot = 11;
-  r.apSorted[0] = &m_cars[11];
-  r.iNumSorted = 1;
+  Sorted({11}, 0);
   ARQSetHold(true);
   _LLCarObjVicLaneUpdateTexCache();
   EXPECT_EQ(ARTCGetTexPriority(r.iPool, 11), 1000);
@@ -308,18 +347,38 @@
   EXPECT_EQ(r.aSlots[11].uDetail, 0u);
 }
 
+// When the order turns round, the two decals left out are those of the cars
+// that are now the farthest.
+TEST_F(CarObjTest, HighResolutionDecalsMoveWhenTheOrderTurns) {
+  Field(12);
+  Pool(12);
+  std::vector<s32> order = Order(12);
+  Sorted(order, 0);
+  Frames(40);
+  ExpectLowDetail({0, 1}, 12);
+  std::reverse(order.begin(), order.end());
+  Sorted(order, 0);
+  Frames(40);
+  ExpectLowDetail({10, 11}, 12);
+}
+
+// A local player's car keeps its decal even as the farthest of the list; the
+// next two computer cars go without.
+TEST_F(CarObjTest, PlayersFarthestCarKeepsItsHighResolutionDecal) {
+  Field(12, 1);
+  Pool(12);
+  Sorted(Order(12), 0);
+  Frames(40);
+  ExpectLowDetail({1, 2}, 12);
+}
+
 TEST_F(CarObjTest, CreatedCarDetailFollowsLevelOnly) {
   Field(2);
   LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
   Decals({-8, -1});
   for (s32 k = 0; k < 2; ++k) r.aSlots[k].iCacheIndex = -1;
-  for (const u32 lod : {0u, 2u, 3u, 4u}) {
-    for (s32 i = 0; i < 2; ++i) {
-      m_cars[i].render.uPaletteSlot = u32(i);
-      m_cars[i].render.uBestLod = lod;
-      r.apSorted[i] = &m_cars[i];
-    }
-    r.iNumSorted = 2;
+  for (const u32 lod : {0u, 1u, 2u, 3u, 4u}) {
+    Sorted({0, 1}, lod);
     _LLCarObjUpdateTexCache();
     for (s32 k = 0; k < 2; ++k) EXPECT_EQ(r.aSlots[k].uDetail, lod > 2 ? 128u : 0u) << lod;
   }
